Several Intel transfer tests promise more than they check, so a broken back end could still pass. Repeated calls after a defer are only counted, and bytes read natively are not compared with what the driver returned. The test that says every transfer fails without an instance tries one of the four. Also wanted are checks for DDC writes of exactly 16 and 32 bytes, success on the sixth call, a deferred write that then succeeds, the LS-PCON request sequence, IDs on both sides of the LS-PCON range, and a second port selection. Existing expectations must stay, and the back end must not change.

The fault here is in what the tests accept, not in the back end. Several of them state a property in their name or comment and then check only part of it, so a regression in the unchecked part passes silently. I want each of these tests to fail when the property it describes is broken, and I want every new expectation to follow from behaviour that the program already has.

The clearest case is WithoutAnInstanceEveryTransferFailsWithMinusOne. Its name says every transfer, but its body calls only DdcAuxWrite. If NativeAuxRead used a missing instance or returned GFX_OK, this test would still pass. I run the other three transfers as well and expect GFX_LIB_ERROR and code -1 from each. The existing check that the driver saw no calls comes after them, so it then covers all four.

For the texts of those three transfers I check that each starts with the transfer's own name and contains "(Err code: 0xFFFF)". I do not spell out the middle of the DDC read text, because a DDC read words its failure according to the step that failed, and which wording appears without an instance is not what this test is about. The name at the start also proves that the text is fresh and not left over from the previous transfer, which a check of the code alone could not show, since the code is -1 every time.

The defer test has a similar gap. It compares Requests().size() with c.calls, so six calls of any kind satisfy a case that expects six. Take the permanently deferred read at 0x100: a back end that moved to 0x108 on its second attempt would still make six calls and pass. Under the new lines the recorded shapes must be six copies of command 9, length 8 and address 0x100, so that mistake fails. Writes are checked in the same way with command 8.

The table also lacks the edge of the retry limit. It has a read that succeeds on its third call and one that never succeeds, but nothing that succeeds on the last permitted call. With times set to 5, the first five calls are deferred and the sixth must return GFX_OK. A loop that gave up after its sixth call without looking at the answer would pass the present cases and fail this one. The spin check needs no change, because it already expects one 5 ms wait fewer than the number of calls when the result is GFX_OK.

I also add a write that is deferred twice and then accepted. It goes to 0x20001, because a deferred write to 0x20000 is sent only once, as the neighbouring case for the command window shows. Both new cases expect an empty error text, so I place them right after the first successful read and before any failing case. The back end can keep an old text after a later success, and I do not want these cases to depend on when it is cleared.

An injected status is given in place of the display's answer. The dock must therefore see one transfer when a case ends in GFX_OK and none when it fails. I clear the dock's trace next to the recorded waits, so that each case counts only its own transfer. For the successful cases I also compare the data of the last call with the caller's buffer, which shows that the accepted call carried the right bytes.

The chunking test uses a DDC message of 17 bytes, which splits into 16 and 1. That says nothing about a message that ends exactly on a piece boundary, where an off-by-one is most likely. A 16-byte message should be the single request {0, 16, 0x6E}, and a 32-byte one should be {4, 16, 0x6E} followed by {0, 16, 0x6E}. A back end that marked a full piece as continuing would send command 4 for the 16-byte message and leave the transaction open, and the 17-byte message would not reveal it. The dock's trace must also hold exactly one message with the bytes that were sent.

In the same test the native read fills back and nothing ever looks at it. The requests are checked, but a back end that copied the second piece over the first would pass. I compare the first 16 bytes of back with the data of the first read call, and the last 4 with the data of the second. I could compare back with dpcd instead, but that would also test whether the simulated chip stores what was written at 0x20010. The driver's own record isolates how the back end assembles the buffer, which is what this test is for. I also check the first written piece, since only the second was compared.

The LS-PCON test asserts four requests, and its comment describes them as an 8-byte write, a header plus 6 bytes, and a 4-byte native read. The loop then checks the record size and the port, but not that description. I turn it into an expected sequence of command, length and address, and I compare dpcd with the data of the fourth request. The large record places its fields differently from the ordinary one, so a correct sequence on ordinary displays proves little about this path.

The end of that test says that neither kind of port is reached through the other's record, but it tries only ID 12. The back end's interface documents 12 to 15 as LS-PCON ports, so the IDs worth pinning are 11, 12, 15 and 16. If the upper bound were wrongly exclusive, ID 15 would go out in the ordinary 32-byte record, and nothing here would notice. With the new loop, ID 15 must produce one 160-byte request and the labelled text, while ID 16 must produce one 32-byte request and the plain text.

None of those four IDs exists in this topology, so the driver answers "invalid monitor ID" to each, and that status is not one that is sent again. This lets me check the choice of record without adding four displays. The existing expectation for ID 12 stays as one row of the loop. I clear the recorded calls before each ID, so that the single request examined belongs to it.

SetPortSelectsThePortWithoutAScan has a single display in its topology and calls SetPort once. A back end that kept the first port for the life of the instance would pass. I add a second display, 0x101, with its own reply, select it without another Init, and read from it. The reply for length byte 0x85 is 8 bytes long, so the result must be exactly those bytes, and both requests, the header and the remaining 6 bytes, must name 0x101.

I considered splitting these checks into new tests, but each belongs to a statement that an existing test already makes, and the setup is in place there. I also leave alone a few points where the outcome is not settled by what the tests establish, such as whether a refused reply writes the length. The one change to an existing check is that the call count in the defer test now ends the test when it is wrong, because the next lines read the last recorded call.

@@ -96,6 +96,28 @@
     ASSERT_EQ(dock->Trace().size(), 1u);
     EXPECT_EQ(dock->Trace()[0].bytes, message);
 
+    // A message of whole pieces closes with its last full piece: no full piece is left open and
+    // no empty one follows.
+    struct Whole {
+        int32_t length;
+        std::vector<Request> requests;
+    };
+    const Whole wholes[] = {
+        {16, {{0, 16, 0x6E}}},
+        {32, {{4, 16, 0x6E}, {0, 16, 0x6E}}},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.length);
+        driver.ClearCalls();
+        dock->ClearTrace();
+        const Bytes sent = Counting(static_cast<size_t>(w.length));
+        ASSERT_EQ(g_GfxLibIntel.DdcAuxWrite(0x6E, sent.data(), w.length), GFX_OK);
+        EXPECT_EQ(Shape(Requests()), w.requests);
+        // The pieces reach the dock joined, as one message.
+        ASSERT_EQ(dock->Trace().size(), 1u);
+        EXPECT_EQ(dock->Trace()[0].bytes, sent);
+    }
+
     // Native AUX transfers split at 16 too, and each piece's address advances by its length:
     // 0x20010 for 16 bytes, then 0x20020 for the last 4.
     driver.ClearCalls();
@@ -107,7 +129,11 @@
     EXPECT_EQ(Shape(calls),
               (std::vector<Request>{
                   {8, 16, 0x20010}, {8, 4, 0x20020}, {9, 16, 0x20010}, {9, 4, 0x20020}}));
+    EXPECT_EQ(calls[0].data, Bytes(dpcd.begin(), dpcd.begin() + 16));
     EXPECT_EQ(calls[1].data, Bytes(dpcd.begin() + 16, dpcd.end()));
+    // Each piece read lands at its own place in the caller's buffer.
+    EXPECT_EQ(calls[2].data, Bytes(back.begin(), back.begin() + 16));
+    EXPECT_EQ(calls[3].data, Bytes(back.begin() + 16, back.end()));
     // A 5 ms spin here would mean the back end paced the pieces; only deferred calls earn one.
     EXPECT_EQ(SpinsOf(clock.clock(), 5000), 0u);  // no pacing between chunks
 }
@@ -128,6 +154,9 @@
     };
     const Case cases[] = {
         {"deferred twice, then read", {.times = 2}, false, 0x100, GFX_OK, 3, 0, L""},
+        // The successes come before the failures, whose texts could outlast them.
+        {"deferred five times, then read", {.times = 5}, false, 0x100, GFX_OK, 6, 0, L""},
+        {"deferred twice, then written", {.times = 2}, true, 0x20001, GFX_OK, 3, 0, L""},
         {"deferred for ever",
          {.times = sim::kAlways},
          false,
@@ -191,13 +220,25 @@
         Open(kDockDisplay);
         driver.ClearInjections();
         driver.Inject(c.injection);
-        // Clearing the waits leaves only this transfer's spins to count.
+        // Clearing the waits and the trace leaves only this transfer's spins and dock traffic to
+        // count.
         clock->ClearWaits();
+        dock->ClearTrace();
         Bytes bytes(8, 0x11);
         const GfxResult r = c.write ? g_GfxLibIntel.NativeAuxWrite(c.address, bytes.data(), 8)
                                     : g_GfxLibIntel.NativeAuxRead(c.address, bytes.data(), 8);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(Requests().size(), c.calls);
+        const std::vector<Call> calls = Requests();
+        ASSERT_EQ(calls.size(), c.calls);
+        // A call sent again is the same request, at the same address.
+        const Request request = {c.write ? 8u : 9u, 8, c.address};
+        EXPECT_EQ(Shape(calls), std::vector<Request>(c.calls, request));
+        // An injected status stands in for the display's answer, so the dock sees the accepted
+        // call alone.
+        EXPECT_EQ(dock->Trace().size(), c.result == GFX_OK ? 1u : 0u);
+        if (c.result == GFX_OK) {
+            EXPECT_EQ(calls.back().data, bytes);
+        }
         // Only status 70 is sent again with a wait; 0x10046 carries the same name but ends at the
         // first call.
         const bool deferred = c.injection.status == 70;
@@ -228,6 +269,9 @@
     // 4 requests: the 8-byte write as one piece, the read as header plus 6, and the 4-byte native
     // read.
     ASSERT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Shape(Requests()),
+              (std::vector<Request>{{0, 8, 0x6E}, {5, 2, 0x6E}, {1, 6, 0x6E}, {9, 4, 0x100}}));
+    EXPECT_EQ(Requests()[3].data, Bytes(dpcd, dpcd + 4));
     for (const Call& c : Requests()) {
         EXPECT_TRUE(c.lsPcon);
         EXPECT_EQ(c.size, 160u);
@@ -251,13 +295,24 @@
         EXPECT_EQ(g_GfxLibIntel.GetErrorText(), text);
     }
     // An LS-PCON port is not reached through the ordinary record, nor a display through the
-    // large one.
-    g_GfxLibIntel.SetPort(12);
-    // ID 12 is taken the LS-PCON way, and with no such port in the topology the driver answers
-    // "invalid monitor ID".
-    EXPECT_EQ(g_GfxLibIntel.NativeAuxRead(0x100, dpcd, 4), GFX_LIB_ERROR);
-    EXPECT_EQ(g_GfxLibIntel.GetErrorText(),
-              L"Native-AUX-Read (LS-PCON): failed! (invalid monitor ID)");
+    // large one: IDs 12 to 15 are taken the LS-PCON way, their neighbours 11 and 16 are ordinary
+    // displays. None of these four is in the topology, so the driver answers each with "invalid
+    // monitor ID", and the record it was asked with shows the way taken.
+    const std::pair<uint32_t, bool> ids[] = {{11, false}, {12, true}, {15, true}, {16, false}};
+    for (const auto& [id, lsPcon] : ids) {
+        SCOPED_TRACE(id);
+        driver.ClearCalls();
+        g_GfxLibIntel.SetPort(id);
+        EXPECT_EQ(g_GfxLibIntel.NativeAuxRead(0x100, dpcd, 4), GFX_LIB_ERROR);
+        EXPECT_EQ(g_GfxLibIntel.GetErrorText(),
+                  lsPcon ? L"Native-AUX-Read (LS-PCON): failed! (invalid monitor ID)"
+                         : L"Native-AUX-Read: failed! (invalid monitor ID)");
+        const std::vector<Call> calls = Requests();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].lsPcon, lsPcon);
+        EXPECT_EQ(calls[0].size, lsPcon ? 160u : 32u);
+        EXPECT_EQ(calls[0].display, id);
+    }
 }
 
 // The reply is 25 bytes, read as a header and two more pieces; skipping two GetData calls places
@@ -287,6 +342,24 @@
     EXPECT_EQ(g_GfxLibIntel.DdcAuxWrite(0x6E, b.data(), 4), GFX_LIB_ERROR);
     EXPECT_EQ(g_GfxLibIntel.GetErrorCode(), -1);
     EXPECT_EQ(g_GfxLibIntel.GetErrorText(), L"DDC-AUX-Write: failed! (Err code: 0xFFFF)");
+
+    // The other three transfers fail the same way. Each text starts with its own transfer's name,
+    // so it is not the one the transfer before left.
+    uint8_t buffer[131] = {};
+    int32_t length = 0;
+    const std::pair<const wchar_t*, std::function<GfxResult()>> others[] = {
+        {L"DDC-AUX-Read: ", [&] { return g_GfxLibIntel.DdcAuxRead(0x6E, buffer, &length); }},
+        {L"Native-AUX-Read: ", [&] { return g_GfxLibIntel.NativeAuxRead(0x100, buffer, 4); }},
+        {L"Native-AUX-Write: ", [&] { return g_GfxLibIntel.NativeAuxWrite(0x100, buffer, 4); }},
+    };
+    for (const auto& [prefix, transfer] : others) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(transfer(), GFX_LIB_ERROR);
+        EXPECT_EQ(g_GfxLibIntel.GetErrorCode(), -1);
+        const std::wstring text = g_GfxLibIntel.GetErrorText();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_NE(text.find(L"(Err code: 0xFFFF)"), std::wstring::npos) << text;
+    }
     EXPECT_TRUE(driver.Calls().empty());
 }
 
@@ -301,6 +374,21 @@
     ASSERT_EQ(Requests().size(), 4u);
     for (const Call& c : Requests()) {
         EXPECT_EQ(c.display, kDockDisplay);
+    }
+
+    // A second SetPort moves the transfers to its display, with no new Init between.
+    const Bytes other = Reply(0x6E, 0x85);
+    AddReplying(0x101, other);
+    driver.ClearCalls();
+    g_GfxLibIntel.SetPort(0x101);
+    uint8_t buffer[131] = {};
+    int32_t length = 0;
+    ASSERT_EQ(g_GfxLibIntel.DdcAuxRead(0x6E, buffer, &length), GFX_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + length), other);
+    // The header and the 6 bytes after it.
+    ASSERT_EQ(Requests().size(), 2u);
+    for (const Call& c : Requests()) {
+        EXPECT_EQ(c.display, 0x101u);
     }
     EXPECT_EQ(dock->Violations(), 0);
 }
